The fuzz target never exercises `skipBlankLines`, the reader's pass over many blank lines at a time. If that pass miscounted records or lines, or took text along with the blanks, no comparison of read traces would notice, and users would be pointed to the wrong place in their files. The target should abort when records read with blank lines passed over this way differ from the same records read one by one, their record number, first line, offset and length included. It should also abort when the pass takes anything but whole blank lines. Existing checks stay.

`traceReads` reads the fuzzer's input from memory, one record at a time, and keeps what each read leaves behind. The fuzz entry point calls it once with a null scanner, which means the state machine alone, and once for every scanner in `availableByteScanners()`, and it requires the traces to be equal. That guards the shortcut for plain records. The loop only ever calls `beginRecord` and `readRecord`, though, so a blank line is always read as a record of its own.

The reader has a second fast path. `skipBlankLines` passes over lines that hold nothing but spaces and tabs, as many as the bytes at hand hold, and its header promises to count each as a record and a line, just as `readRecord` would. That promise is an equivalence between a fast way and a slow way, which is exactly the sort of claim this target exists to test, and `traceReads` leaves it untested. The real run probably uses the function, so `reportOf` may reach it, but a wrong record number in the report would probably pass the checks on counts and side files.

The trace is also too narrow to show such a fault. Its tuple holds `lineNumber`, the text and the spans, but not `recordNumber`, `firstLine`, `recordOffset` or `recordLength`. Those four are what a miscounting skip would disturb, and findings carry the same facts to the user. I add them to `ReadTrace` as one `RecordPlace` tuple. The comparison between the plain-record shortcut and the state machine then covers them too, which is sound because the header describes them as facts about the record and not about the way it is read.

The two traces cannot be compared as they stand, because a skipped line leaves no trace while a line read on its own does. The reference therefore has to read every blank record and leave it out. I give `traceReads` a third parameter, an enum with three states: blank records are traced, left out, or passed over. Two booleans would allow a fourth combination, skipping while still tracing the remaining blanks, which would compare equal to nothing useful. The default is the present behaviour, so the existing calls keep their meaning.

The skipping mode must leave out blank records as well. `skipBlankLines` takes only lines of spaces and tabs whose end is already at hand. A record of bare commas is blank but is not such a line, and trailing blanks at the end of the input are left to `readRecord`. At the first pass there may be no bytes at hand at all, so the first line is probably always read the slow way. Both modes drop these through `isBlankRecord` together with the `wellFormed` flag, so both sides of the comparison use the same definition of blank.

The order of calls matters. The function returns false when `currentLine` is not empty, since it takes that as a record already begun. At the top of the loop `currentLine` still views the previous record, so a bare call there would quietly do nothing and the new comparison would prove nothing. The helper empties it first. I call the helper before `beginRecord`, so that whatever a record's beginning resets or counts happens after the skipped lines have been counted, and the record that follows begins as usual.

Comparing the records that remain still has a blind spot at the end of the input: if only blank lines follow the last real record, no later record shows a miscount. So the helper also checks the skip directly. It takes the cursor before and after, and requires the return value to agree with whether any bytes were passed. It requires those bytes to hold only spaces, tabs, CR and LF and to finish on a line end, and it requires `recordNumber` and `lineNumber` to grow by the same amount. The cursor taken before stays valid because the function works on the bytes at hand and has no need to fill.

Take the input `a\n\n\nb\n`. Today the loop reads `a\n`, two blank records and `b\n`, and the trace of `b\n` holds its text and its line 4. With the change, the reference trace keeps just `a\n` and `b\n`, the latter as record 4, first line 4, offset 4 and length 2. The skipping trace reads `a\n`, passes the two bytes at offsets 2 and 3 in one call, and must arrive at the same four values. If the skip counted one line and one record instead of two, today's comparison would still hold, whereas the new one aborts because `b\n` comes out as record 3.

Take `a\n  x\n` as a second input. The second line begins like a blank one but holds text, so the skip must return false and leave the cursor where it is. If it consumed the two spaces before giving up, the helper would see two bytes passed with a false return and abort there, with a message that names the cause. The trace would differ as well, since the record would start at offset 4 and not at 2.

I considered adding the skip to `readRecords`, whose records are matched against the OK and ERROR files. That function has to rejoin every byte of the input, and it serves as the independent reference for the side files, so using the fast path there would weaken it. `traceReads` already exists to compare two ways of reading, and it is the natural home for a third.

The skipping trace runs once per scanner, inside the existing loop, so each form of the plain-record scan also starts right after skipped lines. The price is one more reference trace and one more trace per scanner for each input. Fuzz inputs are usually small, and a target that already writes files for every input probably feels this little.

The change itself is test code, so what it has to pin down is its own set of conditions: equal traces without blank records, and a skip made of whole blank lines. The comment that lists what the target guarantees needs the new guarantee too. Seed inputs with runs of blank lines between short records would help the fuzzer reach this path early, but the corpus lies outside this change.

@@ -2,6 +2,8 @@
 // always hold does:
 // - the reader takes every byte of the input exactly once, and the values of a record passed
 //   over as blank hold nothing but separators, blanks and line ends;
+// - passing over many blank lines at a time takes whole blank lines only, and leaves every
+//   record that is not blank as reading them one by one does, its number and place included;
 // - every other record reaches the OK file or, as a "Line: " block, the ERROR file, in input
 //   order and byte for byte, except for the repairs of an over-long StockNumber or IsCertified
 //   value within that field's own bytes: all of them in the OK file, those made before the
@@ -149,21 +151,53 @@
     return records;
 }
 
+// Where a record stands: its number, its first line, its first byte in the input, its length.
+using RecordPlace = std::tuple<std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>;
+
 // What one read leaves for the rest of the check, spans only for a record read correctly.
 using ReadTrace = std::tuple<bool, std::string, std::string, std::int64_t, bool,
-                             std::vector<std::string>, std::vector<std::size_t>>;
+                             std::vector<std::string>, std::vector<std::size_t>, RecordPlace>;
+
+// What a trace does with the blank records of the input.
+enum class BlankRecords {
+    Traced,      // each is read and traced
+    LeftOut,     // each is read, none is traced
+    PassedOver,  // blank lines are passed over many at a time; a blank record read is left out
+};
+
+// Passes over the blank lines at hand, and checks that they were whole blank lines and that
+// each was counted as a record and as a line.
+void passOverBlankLines(kavro::InputSource& source, kavro::RecordState& state) {
+    // A line still held would count as a record begun, and nothing would be passed over.
+    state.currentLine = {};
+    const char* const from = source.cursor();
+    const std::int64_t recordsBefore = state.recordNumber;
+    const std::int64_t linesBefore = state.lineNumber;
+    const bool passed = kavro::skipBlankLines(source, state);
+    const std::string_view bytes(from, static_cast<std::size_t>(source.cursor() - from));
+    require(passed == !bytes.empty(), "the pass over blank lines misreports what it took");
+    require(bytes.find_first_not_of(" \t\r\n") == npos, "text was passed over as blank lines");
+    require(bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r',
+            "a blank line was passed over in part");
+    require(state.recordNumber - recordsBefore == state.lineNumber - linesBefore,
+            "blank lines passed over count differently as records and as lines");
+}
 
 // With the shortcut for plain records through the scanner, or by the state machine alone.
-std::vector<ReadTrace> traceReads(std::string_view input, const kavro::ByteScanner* scanner) {
+std::vector<ReadTrace> traceReads(std::string_view input, const kavro::ByteScanner* scanner,
+                                  BlankRecords blanks = BlankRecords::Traced) {
     kavro::InputSource source(input);
     kavro::RecordState state;
     state.plainRecordShortcut = scanner != nullptr;
     if (scanner != nullptr) state.scanner = scanner;
     std::vector<ReadTrace> traces;
     while (source.good()) {
+        if (blanks == BlankRecords::PassedOver) passOverBlankLines(source, state);
         kavro::beginRecord(state);
         state.currentLine = {};
         const bool wellFormed = kavro::readRecord(source, state);
+        // Not every blank record is passed over: one of bare separators is read, for example.
+        if (blanks != BlankRecords::Traced && !wellFormed && isBlankRecord(state)) continue;
         std::vector<std::string> fields(state.recordFields.begin(), state.recordFields.end());
         std::vector<std::size_t> spans;
         for (const FieldSpan span : state.fieldSpans) {
@@ -171,7 +205,9 @@
         }
         traces.emplace_back(wellFormed, kavro::recordProblemText(state),
                             std::string(state.currentLine), state.lineNumber, state.quoteAfterQuote,
-                            std::move(fields), std::move(spans));
+                            std::move(fields), std::move(spans),
+                            RecordPlace(state.recordNumber, state.firstLine, state.recordOffset,
+                                        state.recordLength));
     }
     return traces;
 }
@@ -379,9 +415,13 @@
 
     const std::vector<Record> records = readRecords(input);
     const std::vector<ReadTrace> stateMachine = traceReads(input, nullptr);
+    const std::vector<ReadTrace> withoutBlanks =
+        traceReads(input, nullptr, BlankRecords::LeftOut);
     for (const kavro::ByteScanner* scanner : kavro::availableByteScanners()) {
         require(traceReads(input, scanner) == stateMachine,
                 "the shortcut for plain records read otherwise than the state machine");
+        require(traceReads(input, scanner, BlankRecords::PassedOver) == withoutBlanks,
+                "passing over blank lines changed how the other records are read");
     }
     require(traceValidation(input, true) == traceValidation(input, false),
             "the validator's shortcut judged a value otherwise than its steps");
